Each kind of callback message decides what its JavaScript call receives inside one long compile-time branch. Every branch writes into a shared array and separately returns how many slots count, and both fill types sit in a catch-all at the end. That makes the error-first convention hard to check and a new kind of message awkward to add.

Give each payload type its own clearly separate rule, and keep the values and the argument count of a call together. JavaScript callbacks must receive exactly what they receive today, including error texts and dropped calls.

The present `callback_arguments` does its work through two channels at once. It fills a two-slot `argv` array that belongs to the caller, and it returns the number of slots that the call should pass. The two are connected only by convention: each branch of the visitor has to write `argv[0]`, usually `argv[1]`, and then return a number that matches what it wrote. Nothing in the types says that 1 goes with an error and 2 goes with a null and a value.

`call_js_callback_once` continues the same convention. It starts `argv` with two null pointers and `argc` with 0, overwrites both after a successful conversion, and overwrites `argv[0]` and `argc` again in each of the two catch blocks. Afterwards it tests `argv[0] == nullptr` to find out whether anything callable exists. To be sure that this is right, I have to follow every assignment through both functions.

The visitor is also awkward to extend. It has one explicit branch for `SdkEvent`, one shared by the two order notifications, and a final `else` that takes everything left and treats it as a fill. Inside that `else`, another `if constexpr` singles out `FilledData`, and the last line assumes `FutOptFilledData`. A new payload type would land in the fill code, and the compiler would most likely complain about a conversion that has nothing to do with the new type. The rule for a fill should be stated for fills, not for whatever nobody else claimed.

I want two things from the new shape. The first is a single value that carries the arguments together with their count, so that a count cannot be set without its values. The second is one small function per payload type, chosen by overload resolution. `CallbackArguments` is the first, and the `payload_arguments` overloads are the second.

`CallbackArguments` is a plain struct with two values and a count, and two helpers make it. `value_arguments` produces the null and the value with a count of 2. `error_arguments` produces the error alone with a count of 1, or an empty `std::optional` when `js_error_value` returns a null pointer. The header documents that null return as the case where Node-API cannot make the value, so an empty optional is a direct translation of it. The numbers 1 and 2 then stand in one place each, next to the values that they count.

The two order types share one behaviour and the two fill types share another, so I keep that logic in two templates, `order_arguments` and `fill_arguments`. Each takes the payload and the function that writes its JavaScript form. The overloads for the four notification types only name the writer, which makes them read like a table. I considered four full bodies instead, but then the rule that a message turns `isSuccess` to false would exist twice, and so would the rule for a fill's status text.

A smaller alternative is to keep the visitor and append a `static_assert` after an explicit fill branch. That would improve the compiler's message for an unknown type, but it would leave the separate array and count and the deep nesting as they are. Another option is a table of function pointers indexed by slot. That would lose the static types that `std::visit` provides and would need its own check that the table and the variant agree, so I prefer overloads.

The overloads take a non-const lvalue reference. This is partly necessary, because the order and fill helpers move the record or the text out of the payload, as the present branches do. It also means that a temporary made by an implicit conversion cannot bind to them. A payload type without an overload is therefore a compile error at the single call inside `callback_arguments`, which points at what is missing. The order and order-changed kinds carry the same type in the variant, and that is no obstacle, because the generic lambda works on the type of the alternative and not on its index.

Take a session event whose code is "200". Under the present lines the first branch builds a two-element array of the code and the message, puts null in `argv[0]` and the array in `argv[1]`, and returns 2. Under the new lines the `SdkEvent` overload builds the same array and passes it to `value_arguments`, which gives null, the array and a count of 2. The callback receives `(null, ["200", message])` both times.

Now take a fill whose message is "rejected". Today the final `else` makes an error from that text with `napi_generic_failure`, stores it in `argv[0]` and returns 1, so the callback gets a single argument. With `fill_arguments` the same `BoundaryError` goes through `error_arguments`, and the count is again 1. An order notification with the same message is different and has to remain so: it still arrives as null plus a result object with `isSuccess` false and the text in it, because a message on an order is not an error of the call.

The failure paths need the most care. If a fill's error object cannot be made, the present code throws "Failed to create a JavaScript error", and the catch block in `call_js_callback_once` then tries to make an error from that second text. I keep this two-step behaviour, although returning the empty optional directly would be shorter, because otherwise a call that today reaches the callback through the second attempt would be dropped. If the second attempt fails as well, the optional stays empty, and the existing log line and `clear_pending_exception` run as they do now.

One order of operations does shift. The fill and order branches currently make the null before they write the value, while `value_arguments` makes it after the value exists. The event branch already works in that order. Creating a null has no effect that JavaScript can observe, and a failure in either step is still thrown to the same catch blocks, so I accept this for the sake of a single helper.

Outside the conversion little has to change. `call_js_callback_once` keeps its try block and its handling of both exception types, but it assigns one optional instead of an array slot and a counter. The call to `napi_call_function` reads the count and the values from the same object. `<optional>` becomes a direct include, since the file now uses it by name, and the overview comment at the top should say where the arguments of a call are decided.

A test should pin down the argument list for each of the seven kinds, including `arguments.length`, because that is where a fill error differs from a value. The useful cases are an event, an order with and without a message, and a fill with and without one, with the futures and options counterparts beside them. For the order with a message, the test should check that the first argument is null and `isSuccess` is false. For the fill with a message, it should check that one `Error` with exactly that text arrives. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -3,13 +3,15 @@
  * calls CallbackRegistry::dispatch with each batch, which splits it into runs of one slot and
  * hands each run to that slot's CallbackHandle. The handle queues the run as one heap vector on
  * its thread-safe function, and on the JavaScript thread call_js_callback owns that vector and
- * calls the function once per message. The registry mutex orders set, clear and dispatch, while
+ * calls the function once per message, with the arguments that the payload_arguments overload of
+ * the message's payload type makes. The registry mutex orders set, clear and dispatch, while
  * each handle's aborted flag, set by finalize, stops later calls and the release from touching a
  * destroyed thread-safe function.
  */
 #include "runtime/callbacks.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -28,51 +30,62 @@
 constexpr std::string_view kDispatcherThreadName = "tolva_event_listener";
 constexpr std::string_view kCallbackRefusedText = "Call JavaScript callback failed in threadsafe function";
 
-// The arguments of one callback call: (null, value), or (error) for a fill
-// that carries a status text. Throws BoundaryError when a value cannot be made.
-std::size_t callback_arguments(napi_env env, CallbackMessage& message, napi_value (&argv)[2]) {
-  // std::visit picks the branch by the payload's type at compile time; every branch fills argv and
-  // returns how many of its slots the call passes.
-  return std::visit(
-      [&](auto& payload) -> std::size_t {
-        using P = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<P, SdkEvent>) {
-          napi_value pair = make_array(env, 2);
-          set_element(env, pair, 0, make_string(env, payload.code()));
-          set_element(env, pair, 1, make_string(env, payload.message()));
-          argv[0] = make_null(env);
-          argv[1] = pair;
-          return 2;
-        } else if constexpr (std::is_same_v<P, Notification<OrderResult>> ||
-                             std::is_same_v<P, Notification<FutOptOrderResult>>) {
-          using R = decltype(payload.record);
-          // An order notification that carries a message is still passed as a value, not an error:
-          // a message present gives isSuccess false with that text in the result object.
-          const bool ok = !payload.message.has_value();
-          SdkResult<R> result{ok, std::move(payload.record), std::move(payload.message)};
-          argv[0] = make_null(env);
-          if constexpr (std::is_same_v<R, OrderResult>)
-            argv[1] = sdk_result_order_to_js(env, result);
-          else
-            argv[1] = sdk_result_futopt_order_to_js(env, result);
-          return 2;
-        } else {
-          // The remaining payloads are fills; one with a status text goes out as the single error
-          // argument, and the returned 1 makes the caller pass only argv[0].
-          if (payload.message) {
-            argv[0] = js_error_value(env, BoundaryError(napi_generic_failure, std::move(*payload.message)));
-            if (argv[0] == nullptr) throw BoundaryError(napi_generic_failure, "Failed to create a JavaScript error");
-            return 1;
-          }
-          argv[0] = make_null(env);
-          if constexpr (std::is_same_v<P, Notification<FilledData>>)
-            argv[1] = filled_data_to_napi(env, payload.record);
-          else
-            argv[1] = futopt_filled_to_napi(env, payload.record);
-          return 2;
-        }
-      },
-      message.payload);
+// What one callback call passes, error-first: (null, value), or (error) alone.
+struct CallbackArguments {
+  napi_value values[2];
+  std::size_t count;
+};
+
+CallbackArguments value_arguments(napi_env env, napi_value value) { return {{make_null(env), value}, 2}; }
+
+// Empty when Node-API cannot make the error object.
+std::optional<CallbackArguments> error_arguments(napi_env env, const BoundaryError& error) {
+  napi_value value = js_error_value(env, error);
+  if (value == nullptr) return std::nullopt;
+  return CallbackArguments{{value, nullptr}, 1};
+}
+
+// An order notification that carries a message is still passed as a value, not an error: a message
+// present gives isSuccess false with that text in the result object.
+template <class P, class Writer>
+CallbackArguments order_arguments(napi_env env, P& payload, Writer writer) {
+  const bool ok = !payload.message.has_value();
+  SdkResult<decltype(payload.record)> result{ok, std::move(payload.record), std::move(payload.message)};
+  return value_arguments(env, writer(env, result));
+}
+
+// A fill with a status text goes out as the single error argument.
+template <class P, class Writer>
+CallbackArguments fill_arguments(napi_env env, P& payload, Writer writer) {
+  if (!payload.message) return value_arguments(env, writer(env, payload.record));
+  auto error = error_arguments(env, BoundaryError(napi_generic_failure, std::move(*payload.message)));
+  if (!error) throw BoundaryError(napi_generic_failure, "Failed to create a JavaScript error");
+  return *error;
+}
+
+// One overload per payload type; a payload type without one does not compile.
+CallbackArguments payload_arguments(napi_env env, SdkEvent& payload) {
+  napi_value pair = make_array(env, 2);
+  set_element(env, pair, 0, make_string(env, payload.code()));
+  set_element(env, pair, 1, make_string(env, payload.message()));
+  return value_arguments(env, pair);
+}
+CallbackArguments payload_arguments(napi_env env, Notification<OrderResult>& payload) {
+  return order_arguments(env, payload, sdk_result_order_to_js);
+}
+CallbackArguments payload_arguments(napi_env env, Notification<FutOptOrderResult>& payload) {
+  return order_arguments(env, payload, sdk_result_futopt_order_to_js);
+}
+CallbackArguments payload_arguments(napi_env env, Notification<FilledData>& payload) {
+  return fill_arguments(env, payload, filled_data_to_napi);
+}
+CallbackArguments payload_arguments(napi_env env, Notification<FutOptFilledData>& payload) {
+  return fill_arguments(env, payload, futopt_filled_to_napi);
+}
+
+// Throws BoundaryError when a value cannot be made.
+CallbackArguments callback_arguments(napi_env env, CallbackMessage& message) {
+  return std::visit([env](auto& payload) { return payload_arguments(env, payload); }, message.payload);
 }
 
 // Raises `error` as an uncaught exception of the process.
@@ -85,22 +98,19 @@
 
 // One call of the function with one message's value.
 void call_js_callback_once(napi_env env, napi_value function, CallbackMessage* message) {
-  napi_value argv[2] = {nullptr, nullptr};
-  std::size_t argc = 0;
+  std::optional<CallbackArguments> arguments;
   try {
     // A value that cannot be built, for example when set_element fails, becomes an error argument,
     // so the callback still hears about the message.
-    argc = callback_arguments(env, *message, argv);
+    arguments = callback_arguments(env, *message);
   } catch (const BoundaryError& e) {
-    argv[0] = js_error_value(env, e);
-    argc = 1;
+    arguments = error_arguments(env, e);
   } catch (const std::exception& e) {
-    argv[0] = js_error_value(env, BoundaryError(napi_generic_failure, e.what()));
-    argc = 1;
-  }
-  // argv[0] still null means neither the value nor an error object could be made; any pending
+    arguments = error_arguments(env, BoundaryError(napi_generic_failure, e.what()));
+  }
+  // No arguments means neither the value nor an error object could be made; any pending
   // exception is cleared so the next message's call starts with none pending.
-  if (argv[0] == nullptr) {
+  if (!arguments) {
     LOG_ERROR(log::kCallbackTarget, "a callback value of slot {} could not be made: the call is dropped",
               message->slot());
     clear_pending_exception(env);
@@ -112,7 +122,7 @@
   napi_status s = napi_get_undefined(env, &undefined);
   // The function is called with undefined as its receiver; napi_pending_exception means the
   // callback itself threw.
-  if (s == napi_ok) s = napi_call_function(env, undefined, function, argc, argv, &result);
+  if (s == napi_ok) s = napi_call_function(env, undefined, function, arguments->count, arguments->values, &result);
   if (s == napi_ok) return;
   napi_value error = nullptr;
   if (s == napi_pending_exception) {
